Whether a name holds what stood at a destination before the run is worked out separately in three places: when telling an entry's state, when clearing old files, and when undoing a run. The undo spells it in negated form, so it is hard to see that they agree. State this rule once and have all three follow it, with unchanged outcomes, because a mismatch could break recovery.

A journal entry records its old side with two fields: `hadOld`, and `oldInode`, which only means something when `hadOld` is true. Together they define what counts as the old state under a name: the entry with that inode, or nothing at all if there was no old entry. `entryState` computes this for the destination as `oldInPlace`. The clearing loop tests the `hadOld` half of it on the staged name. The undo loop tests the complete rule on the staged name, but inverted, as `it->hadOld ? !old.valid || old.inode != it->oldInode : old.valid`. A reader has to negate that conditional mentally to see that it is the same rule.

I want one predicate, `holdsOld`, that takes the identity found under a name and the journal entry. It sits on a small `isInode` check that combines `valid` with the inode comparison, which `entryState` also needs for the new entry in both of its tests. Taking a `FileIdentity` rather than a path matters, because `entryState` already has the destination's identity from its first test and should not look it up a second time. Another option is to have the undo call `entryState`, but that answers a different question: it says the new entry is in place, not whether the old one still sits under the staged name.

With the predicate positive, the undo becomes a single choice: `takeOutOfPlace` when the staged name holds the old state, `ESTALE` otherwise. The mutable `error` that starts at 0 is then unnecessary. The clearing loop has to keep its own `entry.hadOld` condition, because `holdsOld` is also true when there was no old entry and the name is empty, and then there is nothing to remove. With that condition first, the staged name is no longer looked up for entries without an old file, which changes no outcome.

Take an entry in place with `hadOld` true and `oldInode` 41. If the staged name holds inode 41, the present undo condition is false and `takeOutOfPlace` runs; `holdsOld` is true, so the same call runs. If the staged name is empty, the present condition is true through `!old.valid` and `error` becomes `ESTALE`; `holdsOld` is false and gives `ESTALE` too. With `hadOld` false and some inode 77 under the staged name, `old.valid` leads to `ESTALE` today, and `!found.valid` is false, so the result is again `ESTALE`.

Both helpers belong in the unnamed namespace, so nothing changes for the callers that use `entryState` to look for `EntryState::Neither` or that act on the result of `undoJournaledRun`. Tests should pin down the undo for the four combinations of `hadOld` and a matching or non-matching staged name, since that is where the condition is turned around. A completed run that mixes replaced and newly created files is also worth checking, so that the `hadOld` condition in the clearing loop stays covered.

@@ -37,18 +37,28 @@
     return {folders.begin(), folders.end()};
 }
 
+bool isInode(const FileIdentity &found, ino_t inode)
+{
+    return found.valid && found.inode == inode;
+}
+
+// Whether what was found under a name is what stood at the entry's destination before the run:
+// the old entry, or nothing when there was none.
+bool holdsOld(const FileIdentity &found, const JournalEntry &entry)
+{
+    return entry.hadOld ? isInode(found, entry.oldInode) : !found.valid;
+}
+
 } // namespace
 
 EntryState entryState(const JournalEntry &entry, const UpdatePaths &paths)
 {
     const FileIdentity destination = entryIdentityOf(paths.targetDir + entry.destination);
-    if (destination.valid && destination.inode == entry.newInode)
+    if (isInode(destination, entry.newInode))
         return EntryState::InPlace;
     const FileIdentity staged = entryIdentityOf(paths.targetDir + entry.staged);
-    const bool oldInPlace = entry.hadOld ? destination.valid && destination.inode == entry.oldInode
-                                         : !destination.valid;
-    return staged.valid && staged.inode == entry.newInode && oldInPlace ? EntryState::Staged
-                                                                        : EntryState::Neither;
+    return isInode(staged, entry.newInode) && holdsOld(destination, entry) ? EntryState::Staged
+                                                                           : EntryState::Neither;
 }
 
 int writeStagingJournal(const Journal &journal, const UpdatePaths &paths, FileOps &files)
@@ -98,8 +108,7 @@
     log.write("Update succeed! Clearing folder..");
     for (const JournalEntry &entry : journal.entries) {
         const std::string staged = paths.targetDir + entry.staged;
-        const FileIdentity old = entryIdentityOf(staged);
-        if (entry.hadOld && old.valid && old.inode == entry.oldInode) {
+        if (entry.hadOld && holdsOld(entryIdentityOf(staged), entry)) {
             if (const int error = files.removeFile(staged))
                 log.write("Error: failed to remove the old file '" + staged + "', " +
                           errorText(error));
@@ -123,12 +132,10 @@
                 continue;
             const std::string destination = paths.targetDir + it->destination;
             const std::string staged = paths.targetDir + it->staged;
-            const FileIdentity old = entryIdentityOf(staged);
-            int error = 0;
-            if (it->hadOld ? !old.valid || old.inode != it->oldInode : old.valid)
-                error = ESTALE; // the old entry is not where the journal keeps it
-            else
-                error = files.takeOutOfPlace(staged, destination);
+            // ESTALE: the old entry is not where the journal keeps it.
+            const int error = holdsOld(entryIdentityOf(staged), *it)
+                                  ? files.takeOutOfPlace(staged, destination)
+                                  : ESTALE;
             if (error != 0) {
                 log.write("Error: failed to put the old '" + destination + "' back, " +
                           errorText(error));
